When an exception such as running out of memory ends a folder listing, the rows listed so far stay, the progress bar goes, and the log says nothing about it. A list that stopped partway then looks like the whole folder. In that case the log should gain a line that names the folder, says whether a lack of memory or some other error cut the listing short, and gives the number of the folder's items in the grid. Rows left from the previously listed folder must not be counted. The exception must still reach the job runner, even if the line itself cannot be logged.

The `catch (...)` block of `ListFolderItemsThreadProc` already cleans up well. It clears the running flag, empties the reader's document, calls `Settle` on the interface thread so that rows still pending reach the grid, hides the progress bar and rethrows. What it leaves out is any word to the user. The rows listed so far stay, the bar disappears, and from this block's effects alone the window looks just as it does after a listing that reached its end.

That matters because the user acts on what the grid holds. Someone who searches a folder for an e-mail, or saves a report of it, has no reason to doubt the list. Whether the job runner shows anything when it receives the exception still has to be checked. Its documented duty is to clear the flag, and it does not know how many rows went in, so the right place to speak is here, where the folder name and the sink are at hand.

The log pane is the natural channel. The sink already forwards ordinary log lines to the frame, and a message box from a worker would interrupt the user for something a line can say. The exception header asks that the failure go on to the job runner, so the line comes in addition to the `throw;` at the end of the block and does not replace it.

The row count needs some care. `GridModel().GetRowCount()` is the obvious source, but the listing can fail before it has emptied the grid, for instance while the folder's name is being fetched. The grid then still holds the previous folder's rows, and a plain count would credit them to the wrong folder. I therefore let `CFrameListingSink` remember in `m_bCleared` that `ClearRows` has run, and have `ListedRows` return 0 until then. The member is set after `ClearGrid` returns, so a failing clear does not count either.

I prefer this to a counter that is raised for each row. The model already knows how many rows it holds, including when adding one of them throws, and a second tally would have to be kept in step with it. The count is read in the same interface-thread call that runs `Settle`, so the model is touched only on the thread that owns it.

The cause is worth splitting in two, because running out of memory is something the user can act on by closing other programs, while any other failure is not. `CutShortCause` rethrows the exception being handled and catches `std::bad_alloc` separately from everything else. It has to run on the worker thread, since the exception is being handled there and a bare `throw;` inside a call carried to the interface thread would have nothing to rethrow. For that reason the line is composed first and only the sending is carried across. An exception type of the program's own that signals lack of memory without deriving from `std::bad_alloc` would be reported as "an error", which is less precise but still true.

Take a folder named Inbox whose listing hits a `std::runtime_error` when three rows are already in. Under the present lines the grid shows three rows, the bar goes and the log gains nothing from this block. Under the new lines the log also gets "Inbox: the listing was cut short by an error; 3 items are listed."

Now take a `std::bad_alloc` thrown before the grid is cleared, with 40 rows of another folder still in it. Today nothing is said. With the change the line reads "Inbox: the listing was cut short by a lack of memory; none of its items is listed.", and the 40 older rows are not mentioned. If the failure comes before the name is known, `name` is still empty and the line starts with "The folder". For the handler to use the name at all, its declaration has to move in front of the `try`, which is harmless because constructing an empty string does not throw.

Reporting a lack of memory may itself need memory. `SayListingCutShort` therefore wraps the composing and the sending in its own `try` and swallows whatever comes out. Once that inner handler is left, the exception being handled is again the one that ended the listing, so the final `throw;` passes on the original and not a failure of the log. The call also comes after `ShowProgressBar(false)`, so a lost line costs none of the cleanup.

The folder name comes from the archive and can be of any length, so it goes through `qolm::LoggedText`, which cuts it the way the other composed log lines do. The line is sent through `RunOnUiThread` because `SendLogLine` assigns a text member of the frame before it sends its message, and running both steps on the interface thread keeps them together. A listing that ends without an exception never enters the handler, so its log stays as it is.

A test can use the existing row hook: throw a `std::runtime_error` when the hook is given 3, then check that three rows remain and that the last log line has the wording above. A second case should throw `std::bad_alloc` on the first row and expect the memory wording with "none of its items is listed". Both should also confirm that the flag is cleared, so that the new line does not disturb the cleanup around it.

@@ -9,6 +9,8 @@
 #include "platform/TextConv.h"
 #include "platform/WindowMessages.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 // The log line says the limit in words.
@@ -28,6 +30,7 @@
     void ClearRows() override {
         m_bRowsPending = false;
         m_Frame.ClearGrid();
+        m_bCleared = true;
     }
     void AddRow(CItemGridModel::Row row) override {
         if (g_rowHookForTest)
@@ -44,6 +47,11 @@
     }
     void SetCaption(const std::u16string& text) override { m_Frame.SendCaption(text); }
     void AppendLog(const std::u16string& line) override { m_Frame.SendLogLine(line); }
+    // The rows of this listing in the grid. Until the listing has emptied the grid, the rows
+    // there are those of the folder listed before, and none counts.
+    std::size_t ListedRows() const {
+        return m_bCleared ? m_Frame.GridModel().GetRowCount() : 0;
+    }
     void Settle() {
         if (m_bRowsPending) {
             m_bRowsPending = false;
@@ -53,8 +61,50 @@
 
   private:
     CMainFrameBase& m_Frame;
-    bool m_bRowsPending = false; // interface thread only
+    // Interface thread only.
+    bool m_bRowsPending = false;
+    bool m_bCleared = false; // this listing has emptied the grid
 };
+
+// What ended a listing, in words for its log line. Called while the exception is being handled,
+// on the thread that handles it.
+const char16_t* CutShortCause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"a lack of memory";
+    } catch (...) {
+        return u"an error";
+    }
+}
+
+// The log line of a listing ended by an exception. The name is empty when the listing ended
+// before it was known.
+std::u16string ListingCutShortLine(const std::u16string& folderName, const char16_t* cause,
+                                   std::size_t rows) {
+    std::u16string line =
+        folderName.empty() ? std::u16string(u"The folder") : qolm::LoggedText(folderName);
+    line += u": the listing was cut short by ";
+    line += cause;
+    if (rows == 0)
+        line += u"; none of its items is listed.";
+    else if (rows == 1)
+        line += u"; 1 item is listed.";
+    else
+        line += u"; " + DecimalText(rows) + u" items are listed.";
+    return line;
+}
+
+// Logs that line, from the handler of the exception. Short of memory, the line may fail as well:
+// it is then left out, so that the exception that ended the listing is the one that goes on.
+void SayListingCutShort(CMainFrameBase& frame, const std::u16string& folderName,
+                        std::size_t rows) {
+    try {
+        const std::u16string line = ListingCutShortLine(folderName, CutShortCause(), rows);
+        qolm::RunOnUiThread([&frame, &line] { frame.SendLogLine(line); });
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -65,8 +115,8 @@
 int ListFolderItemsThreadProc(CMainFrameBase* frame) {
     CAppShared& app = frame->App();
     CFrameListingSink windows(*frame);
+    std::u16string name; // the handler below names the folder too
     try {
-        std::u16string name;
         std::uint64_t index = 0;
         qolm::RunOnUiThread([frame, &name, &index] {
             const std::intptr_t item = frame->Controller().m_hListedFolder;
@@ -93,8 +143,14 @@
     } catch (...) {
         app.SetRunning(0);
         frame->m_OlmReader.ClearDocument(); // the next job reads its items alone
-        qolm::RunOnUiThread([&windows] { windows.Settle(); });
+        std::size_t rows = 0;
+        qolm::RunOnUiThread([&windows, &rows] {
+            windows.Settle();
+            rows = windows.ListedRows();
+        });
         frame->ShowProgressBar(false);
+        // The rows listed so far stay: the user learns that they may not be the whole folder.
+        SayListingCutShort(*frame, name, rows);
         throw;
     }
     app.SetRunning(0);
